A loop test that describes its expression with an operator the test helper does not know, such as "-", is run as an addition without any notice, so it can pass or fail for the wrong reason. Such a test should fail and name the unsupported operator.

The expression callback in runLoop pushes `loop.value` and `loop.operand`, then picks an opcode with a nested conditional: ".." gives `Op::RANGE`, "," gives `Op::CAT_LIST`, and any other text gives `Op::ADD`. The comment above it admits that another operator needs a branch, but nothing enforces this. The same `loop.op` text probably also decides the shape of the loop, so a mistaken operator can combine the shape of one operator with the arithmetic of another.

Take a Loop with value 5, operand 3 and the operator "-". Under the present lines the callback emits `Op::ADD`, so the expression yields 8 rather than 2, and the only hint is a mismatch in the output, which looks like a fault in the emitter. With the new lines the same Loop records a test failure that names "-". For value 2, operand 3 and "+", the opcode is `Op::ADD` before and after, so the expression still yields 5.

I move the choice into a small function, `opcodeForOperator`, that lists "+" explicitly beside ".." and ",". Adding a branch for every operator of the language is the other way, but those branches would have no user, and operators such as "and" probably need jumps rather than one opcode. A fatal assertion does not suit a function that returns a value, because gtest's fatal macros return without one. `ADD_FAILURE` is non-fatal and works here.

After reporting, the function still returns `Op::ADD`. The two pushed operands are therefore still combined into one value for the code behind the expression, and the recorded failure marks the test whatever the output is. The comparison is exact, so a misspelling such as "..." is reported too. A loop whose `op` is null never reaches the function, because the callback checks for that first. The tests should pin down that "..", "," and "+" keep their opcodes, which holds because each has its own branch.

@@ -41,6 +41,18 @@
   // Pushes a literal and writes it to the output.
   At& text(const char* s) { return with(Op::PUSH, kint::makeCString(s)).op(Op::GEN); }
 };
+
+// The opcode that carries out the operator of a Loop. A test that uses another operator at run time
+// needs a branch here; until it has one, it fails with the name of the operator.
+Op opcodeForOperator(const std::string& text) {
+  if (text == "..") return Op::RANGE;
+  if (text == ",") return Op::CAT_LIST;
+  if (text == "+") return Op::ADD;
+  ADD_FAILURE() << "runLoop has no opcode for the operator \"" << text << "\"";
+  // The failure is recorded already. An opcode that takes two values and leaves one lets the rest of
+  // the loop find the stack as it expects it.
+  return Op::ADD;
+}
 
 class ForLoopTest : public qvtest::TemplateTest {
 protected:
@@ -75,9 +87,7 @@
       at.with(Op::PUSH, loop.value);
       if (loop.op != nullptr) {
         at.with(Op::PUSH, loop.operand);
-        // Operators other than ".." and "," are run as an addition, so a test that uses another
-        // one at run time needs a branch here.
-        at.op(std::string(loop.op) == ".." ? Op::RANGE : (std::string(loop.op) == "," ? Op::CAT_LIST : Op::ADD));
+        at.op(opcodeForOperator(loop.op));
       }
     };
     if (loop.tagExpression != nullptr) {
